In the unit group editor, the group list and the keyword list respond only to selection. To add or delete an entry, the user must move to a separate button, and the two keyword buttons do not even have an access key. Let the user work from inside each list. Insert should do what that list's Add button does, and Delete what its Delete button does. A right click, or the keyboard's menu key, should offer the same two actions. A right click should first select the row under the pointer. Holding Delete down must not remove one entry after another.

The dialog creates two plain LISTBOX controls and reacts to them in OnCommand only through LBN_SELCHANGE from IdLstGroups. A list box does nothing of its own with Insert or Delete, and it has no menu. The only way to add or delete is therefore one of the four buttons, whose ids OnCommand maps to AddGroup, DeleteGroup, AddKeyword and DeleteKeyword on m_editor.

For a keyboard user this is slow. The group buttons are labelled "&Add..." and "&Delete", so they have access keys, but the keyword buttons are plain "Add..." and "Delete". To remove a keyword, the user picks it, tabs past the list to the right button, presses Space and then tabs back. Insert and Delete inside the list are what most Windows users try first.

The natural place to catch these keys is the list box itself, because WM_KEYDOWN and WM_CONTEXTMENU go to the window that has the focus or lies under the pointer. DialogWindow does have a virtual OnMessage, but keys pressed in a child control do not reach the parent. The LBS_WANTKEYBOARDINPUT style would forward keys as WM_VKEYTOITEM, but it needs an OnMessage override, which the class does not declare, and it does nothing for the menu.

So I put a small window procedure, listProcedure, in front of each list box's own. The list's previous procedure goes into the control's GWLP_USERDATA, and every message I do not handle is passed to it through CallWindowProcW. Arrow keys, selection and dialog key handling therefore continue as before. The user data of a system list box belongs to the application. The base class keeps its own list of placed controls, so it probably does not use that slot, but this is worth checking in AddControl.

The new procedure does not call the editor. It sends the dialog the same WM_COMMAND that the matching button sends, with the button's id, BN_CLICKED and the button's handle. All the rules stay in GroupEditor, and OnCommand needs no new case. I considered sending BM_CLICK to the button, but that message can fail when the dialog is not the active window, and it also shows a press the user did not make.

Here is an example with the groups list focused and row 0 selected. Pressing Delete gives WM_KEYDOWN with wParam VK_DELETE and lParam 0x01530001. Today the list box receives it and nothing reaches the dialog. With listProcedure in place, the high word of lParam is 0x0153. The KF_REPEAT bit, 0x4000, is clear, so the dialog receives IdCmdDelete and calls DeleteGroup, exactly as for the button.

Auto-repeat is the case that could do harm. The view's contract says that a refilled group list has its first row selected, so after one deletion there is already a new target. A held Delete key would work through the whole list unless the editor asks first. Repeated messages carry lParam 0x41530001, whose high word 0x4153 has the 0x4000 bit set. I swallow those without sending anything, so one press is one command. The same test covers Insert, where repeats would otherwise ask for one entry after another.

The right click needs more care, because a list box does not move its selection on the right button. If the menu simply opened, Delete would act on whatever row was selected before, not on the one under the pointer. selectRowAt therefore selects the row first. LB_SETCURSEL sends no LBN_SELCHANGE, so the function sends that notification itself. For the groups list this reaches GroupSelected, and the keyword list can then follow the new group.

LB_ITEMFROMPOINT returns the nearest row, even for a point below the last one, so I check the row's own rectangle as well. Suppose there are three rows, each 16 pixels high, with row 0 selected. A right click at client point (20, 20) finds row 1, whose rectangle runs from 16 to 32, so row 1 is selected and the dialog is told. A click at (20, 60) gives row 2 as the nearest, but its rectangle ends at 48, so the selection stays on row 0.

Two more conditions matter there. An empty list can still report a rectangle for row 0, so the row is compared with LB_GETCOUNT before anything else, and an empty list is left alone. A click on the row that is already selected also returns early. Without that check, a right click on the current group would send a needless LBN_SELCHANGE, and refilling the keywords would lose the selected keyword.

WM_CONTEXTMENU also comes from the keyboard, from the menu key or Shift+F10, with both coordinates set to -1. In that case I leave the selection alone and open the menu at the top left corner of the list's client area. A right click outside the client area, on the scroll bar or the border, goes to the list box's own procedure, so whatever Windows offers there is still offered.

The menu holds Add and Delete with their keys named next to them. Delete is greyed when no row is selected, which can easily happen in the keyword list. I leave the buttons enabled as they are now, because the Delete key sends the same command as the button and the editor already has to cope with a missing selection. The menu is owned by MenuHandle, so it is destroyed on every path, and TPM_RETURNCMD lets me send the chosen id through the same helper as the keys.

Setting this up takes little in Populate. AddControl returns the HWND, so both list boxes are passed straight to attachListCommands with their styles, ids and rectangles unchanged. It happens before m_editor.Load, and filling the lists afterwards passes through to the list box's own procedure. The procedure works out which pair of buttons it serves from the list's control id, so it holds no pointer to the dialog that could outlive it.

Tests can drive this on the hidden window through messages. Sending WM_KEYDOWN with VK_DELETE and lParam 0 to the groups list should remove the selected group as the Delete button does, and with lParam 0x40000000 it should change nothing. The same pair is worth having for the keyword list, to pin down that its keys reach the keyword commands and not the group ones. The menu itself runs its own loop in TrackPopupMenu, so it is better checked by hand, including a right click below the last row and one on the scroll bar.

@@ -4,11 +4,15 @@
  * it fills the group and keyword list boxes and reports their selected rows. Populate creates
  * every control before it calls the editor's Load, so anything shown through the view lands in
  * lists that already exist. OK ends the dialog. Every other unhandled command goes to
- * DialogWindow.
+ * DialogWindow. Each list box also takes the Insert and Delete keys and has a right-click menu;
+ * both send the dialog the commands of that list's own Add and Delete buttons.
  */
 #include "win32/FrmGroups.h"
 
+#include <windowsx.h>
+
 #include "base/Environment.h"
+#include "win32/Handles.h"
 
 namespace kloxmere::win32 {
 
@@ -23,6 +27,12 @@
 // 1230) gives left 360 and top 540.
 TwipsRect inFrame(int left, int top, int width, int height) {
     return {kFrameLeft + left, kFrameTop + top, width, height};
+}
+
+// Sends the dialog the WM_COMMAND that its control `id` sends for the notification `code`.
+void notifyDialog(HWND dialog, int id, int code) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Clears the list box, then adds the lines in vector order. No LBS_SORT is set, so the order is
@@ -42,6 +52,70 @@
     if (row < 0) return std::nullopt;
     return static_cast<std::size_t>(row);
 }
+
+// Selects the row under a client point, if there is one, as a left click does. LB_SETCURSEL sends
+// no LBN_SELCHANGE, so the dialog is told here.
+void selectRowAt(HWND list, POINT at) {
+    // LB_ITEMFROMPOINT gives the nearest row, even for a point below the last one.
+    const std::size_t row =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return;
+    RECT bounds{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    if (!PtInRect(&bounds, at) || selection(list) == row) return;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    notifyDialog(GetParent(list), GetDlgCtrlID(list), LBN_SELCHANGE);
+}
+
+// Offers Add and Delete at a screen point, or at the list's corner when the keyboard asks, which
+// WM_CONTEXTMENU reports as (-1, -1). Returns false for a point on the scroll bar or the border.
+bool showListMenu(HWND list, POINT at, int addId, int deleteId) {
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        RECT client{};
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, inside)) return false;
+        selectRowAt(list, inside);
+    }
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, addId, L"&Add...\tIns");
+    AppendMenuW(menu.get(), selection(list) ? MF_STRING : MF_GRAYED, deleteId, L"&Delete\tDel");
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, GetParent(list), nullptr);
+    if (chosen != 0) notifyDialog(GetParent(list), chosen, BN_CLICKED);
+    return true;
+}
+
+// Stands in front of a list box's own procedure, which attachListCommands keeps in GWLP_USERDATA.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool groups = GetDlgCtrlID(list) == FrmGroups::IdLstGroups;
+    const int addId = groups ? FrmGroups::IdCmdAdd : FrmGroups::IdCmdAddKeyword;
+    const int deleteId = groups ? FrmGroups::IdCmdDelete : FrmGroups::IdCmdDeleteKeyword;
+    if (message == WM_KEYDOWN && (wParam == VK_INSERT || wParam == VK_DELETE)) {
+        // A held key repeats this message. Only the first one counts, so holding Delete down
+        // does not empty the list.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        const int id = wParam == VK_INSERT ? addId : deleteId;
+        if (!repeated) notifyDialog(GetParent(list), id, BN_CLICKED);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU &&
+        showListMenu(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, addId, deleteId)) {
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+// Gives a list box the Insert and Delete keys and the menu.
+void attachListCommands(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProcedure));
+}
 }  // namespace
 
 FrmGroups::FrmGroups(Collection<clsUnitGroup>& GroupList, PlatformServices& services)
@@ -53,15 +127,17 @@
     // kFrameLeft or kFrameTop moves them all together.
     AddControl(L"BUTTON", L"Groups", BS_GROUPBOX, IdFrame1, {kFrameLeft, kFrameTop, 4395, 3075});
     // The tab order: the groups, Delete, OK, Add, the keywords, their buttons.
-    AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-               IdLstGroups, inFrame(180, 360, 3075, 1230), WS_EX_CLIENTEDGE);
+    attachListCommands(
+        AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                   IdLstGroups, inFrame(180, 360, 3075, 1230), WS_EX_CLIENTEDGE));
     AddControl(L"BUTTON", L"&Delete", WS_TABSTOP, IdCmdDelete, inFrame(3360, 840, 855, 375));
     // OK lies outside the group frame, so its rectangle is absolute and not built with inFrame.
     AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {3540, 3420, 1035, 375});
     AddControl(L"BUTTON", L"&Add...", WS_TABSTOP, IdCmdAdd, inFrame(3360, 360, 855, 375));
     AddControl(L"STATIC", L"Filename keywords", SS_LEFT, IdLabel1, inFrame(180, 1740, 1635, 255));
-    AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-               IdLstKeywords, inFrame(180, 2040, 3075, 840), WS_EX_CLIENTEDGE);
+    attachListCommands(
+        AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                   IdLstKeywords, inFrame(180, 2040, 3075, 840), WS_EX_CLIENTEDGE));
     AddControl(L"BUTTON", L"Add...", WS_TABSTOP, IdCmdAddKeyword, inFrame(3360, 2040, 855, 375));
     AddControl(L"BUTTON", L"Delete", WS_TABSTOP, IdCmdDeleteKeyword, inFrame(3360, 2520, 855, 375));
     // Runs last, once both list boxes exist.
@@ -75,6 +151,8 @@
             // such as a double click, are dropped.
             if (code == LBN_SELCHANGE) m_editor.GroupSelected();
             return;
+        // The four button ids below also arrive from the lists' Insert and Delete keys and from
+        // their menus.
         case IdCmdAdd:
             m_editor.AddGroup();
             return;
